The tests for the trend helpers say too little about incomplete or malformed input. They do not pin down which member wins when an item has both `keyword` and `keywords`, or what a null `data` or `items` gives. They also miss tab lists made of stray commas or split by something other than commas, and unknown site or period codes in upper case. Extend the tests to cover these cases with the behaviour the helpers already promise, so that a later rewrite cannot change it unnoticed. Existing checks stay, and the program itself does not change.

These tests cover the pure helpers that turn outside input into something the collector can use: an API answer into keywords, a comma list into tabs, and a code into a dropdown label. The inputs come from a remote site or from whoever starts a collection, so odd values are normal. The present checks cover a good part of that, but several rules are exercised only by inputs that two different implementations would treat alike. I want inputs that separate those implementations.

The clearest gap is in the keyword list. The present expectation shows that a keyword of 0 gives way to a `keywords` value of 42, and that is the one item with both members. A helper that always preferred `keywords` would return 42 there as well, so the test does not settle the precedence. With `{"keyword": "a", "keywords": "z"}` the two readings part: the intended order gives "a" and the reversed order gives "z". Next to it I put an empty and a null `keyword` with a usable `keywords`, because the fallback should depend on the value being unusable and not on it being the number 0.

The same payload is a good place for items that contribute nothing: a map with both members empty, an empty map, a map with only some other member, and elements that are null, a number or an array. I end it with an ordinary `{"keyword": "d"}`. Without that last item, a helper that stopped at the first bad element would still produce the expected list. The whole payload must give a, b, c and d in that order.

The second gap is the shape around the items. The present comment promises an empty list for any payload without a `data.items` array, and the checks try a missing `data`, an `items` that is a map, a `data` that is an array, a top-level array and a null payload. A null one level further down is absent, although it is a likely form for an answer without results. It matters with this JSON library, because calling `value()` on something that is not an object throws. I therefore add null for `data` and for `items`, an empty `data`, a string for `items`, a bare string as the payload, and an empty `items` array. These six share one assertion, so a loop is shorter than six near-identical lines, and streaming the text into the assertion keeps a failure easy to trace.

For the tabs, the present lines show trimming, kept duplicates and a dropped unknown entry. A list such as "," is different, since it is not empty text and yet names no tab, so it must give all five tabs. I also want "search ppc" and "search;ppc" pinned down. The option is documented as a comma list, so each of these is a single unknown entry and falls back to all tabs. A splitter that also broke on white space would still return aba twice for " aba ,aba,x", but it would return search and ppc for "search ppc". Stray commas around and between known keys must leave just those keys in order.

For the labels, the unknown code tried today is "nz", which is already lower case. The lookup compares in lower case, so a helper that returned its lowered copy would pass that check and still turn "NZ" into "nz". Expecting "NZ" back rules that out, and "7D" does the same for the period table. "USA" and "u" make sure that only a whole code matches, and "30" does so for periods. "US" looked up among the periods has to come back as "US", because each table knows its own codes only.

I considered writing separate tests for malformed input, but each case refines a rule that an existing test already states, so the cases read better beside those checks. I leave out inputs whose result I would have to guess, such as a keyword that is only white space or a site code with blanks around it. The documented contract does not settle those, and a test should not invent an answer.

Nothing outside the tests has to change. The expected values follow from the present checks and from the documented contracts of the helpers, which promise the code unchanged when no label matches. The implementations probably agree, and running the tests will confirm it. If a new case fails, the helper has to be examined first, and the expectation should not simply be adjusted to fit.

@@ -58,12 +58,31 @@
   // "1.5"; a keyword of 0 gives way to keywords 42; and the duplicate "c" is kept.
   EXPECT_EQ(Scraper::_keywords_from_payload(payload),
             (std::vector<std::string>{"b", "c", "42", "c", "1.5"}));
+  // With both members given, "keyword" wins unless it is empty or null. Maps without a usable
+  // member and items that are no maps add nothing, and the items after them are still read.
+  Json malformed = Json::parse(R"({"data": {"items": [
+      {"keyword": "a", "keywords": "z"}, {"keyword": "", "keywords": "b"},
+      {"keyword": null, "keywords": "c"}, {"keyword": "", "keywords": ""}, {}, {"other": "x"},
+      null, 7, ["keyword"], {"keyword": "d"}]}})");
+  EXPECT_EQ(Scraper::_keywords_from_payload(malformed),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
   // Any payload without a data.items array yields an empty list, null included.
   EXPECT_TRUE(Scraper::_keywords_from_payload(Json::parse(R"({"code": "OK"})")).empty());
   EXPECT_TRUE(Scraper::_keywords_from_payload(Json::parse(R"({"data": {"items": {}}})")).empty());
   EXPECT_TRUE(Scraper::_keywords_from_payload(Json::parse(R"({"data": []})")).empty());
   EXPECT_TRUE(Scraper::_keywords_from_payload(Json::parse("[1, 2]")).empty());
   EXPECT_TRUE(Scraper::_keywords_from_payload(nullptr).empty());
+  // The same holds for a null or a wrong type at either level, and an empty array has no keywords.
+  for (const char* text : {
+           R"({"data": null})",
+           R"({"data": {}})",
+           R"({"data": {"items": null}})",
+           R"({"data": {"items": "b"}})",
+           R"({"data": {"items": []}})",
+           R"("items")",
+       }) {
+    EXPECT_TRUE(Scraper::_keywords_from_payload(Json::parse(text)).empty()) << text;
+  }
 }
 
 TEST(SellerSpriteTrendTabs, KeepsKnownKeysInTheGivenOrderElseAll) {
@@ -79,6 +98,14 @@
   // Each entry is trimmed, duplicates stay, and an unknown "x" is dropped while the known keys
   // remain.
   EXPECT_EQ(tab_keys(" aba ,aba,x"), (std::vector<std::string>{"aba", "aba"}));
+  // Commas and blanks alone name no tab, so all tabs are chosen as for an empty text.
+  EXPECT_EQ(tab_keys(","), all);
+  EXPECT_EQ(tab_keys(" , ,"), all);
+  // Only commas separate entries: these are one unknown key each.
+  EXPECT_EQ(tab_keys("search ppc"), all);
+  EXPECT_EQ(tab_keys("search;ppc"), all);
+  // Stray commas around and between known keys change nothing.
+  EXPECT_EQ(tab_keys(",ppc,,search,"), (std::vector<std::string>{"ppc", "search"}));
   EXPECT_EQ(Scraper::_selected_trend_tabs("ppc").front().second, "PPC竞价");
 }
 
@@ -92,6 +119,15 @@
   EXPECT_EQ(Scraper::_label_for(Scraper::SITE_LABELS, "nz"), "nz");
   EXPECT_EQ(Scraper::_label_for(Scraper::PERIOD_LABELS, "30D"), "最近30天");
   EXPECT_EQ(Scraper::_label_for(Scraper::PERIOD_LABELS, "最近7天"), "最近7天");
+  // An unknown code keeps its own letter case; the lower-case form is only for comparing.
+  EXPECT_EQ(Scraper::_label_for(Scraper::SITE_LABELS, "NZ"), "NZ");
+  EXPECT_EQ(Scraper::_label_for(Scraper::PERIOD_LABELS, "7D"), "7D");
+  // Only a whole code matches, not a longer or a shorter one.
+  EXPECT_EQ(Scraper::_label_for(Scraper::SITE_LABELS, "USA"), "USA");
+  EXPECT_EQ(Scraper::_label_for(Scraper::SITE_LABELS, "u"), "u");
+  EXPECT_EQ(Scraper::_label_for(Scraper::PERIOD_LABELS, "30"), "30");
+  // A code of one table is unknown to the other.
+  EXPECT_EQ(Scraper::_label_for(Scraper::PERIOD_LABELS, "US"), "US");
 }
 
 }  // namespace
